The code list benchmark can only run over a register of 50,000 articles, or 2,000 with --short. Two sizes say little about how a walk, an index seek or a one-pass list grows with the register, and trying another size means changing the source.

Accept --articles=N on the command line for a register of N articles, taking precedence over the size that --short gives. An N the generated register cannot support should be refused with a reason on stderr and a failing exit code, before anything is measured. Each benchmark's result should also carry the register's article count.

The register's size comes from one place, `articles()`, which returns `int(bench::size(50000, 2000))`. So there are exactly two sizes, and the command line can only pick between them through --short. The file measures index seeks, walks in name order and one-pass lists, which should grow quite differently with the register. Two points, with the larger one twenty-five times the smaller, do not show the shape of that growth.

Because the size is read through `articles()`, the override belongs there. I keep the number asked for in `asked_articles`, where 0 means that the option is absent, and `articles()` returns it when it is set. Without the option the function still gives what `bench::size(50000, 2000)` gives, so a plain run and a --short run keep their sizes.

I considered turning the size into a benchmark argument, so that one run covers several registers. That does not suit this file: `fixture()` probably builds a single register for the whole process, so several sizes would need several fixtures and much longer setup. An environment variable would also work, but --short is already a command line option, and a second size setting is easier to find beside it.

The option has to be taken before `bench::main` gets the arguments, since that function is shared support code and probably rejects what it does not know. `take_options` therefore walks `argv`, keeps every argument that does not start with `--articles=`, and shortens `argc` to match. It always keeps the program name at index 0 and puts a null pointer after the last kept argument, as C++ promises for `argv`. --short still reaches `bench::main`, so whatever else it does there keeps working, and only the size is overridden.

Not every N gives a sound register. Codes are written with five digits, so 99,999 is the most that fits. The lower bound is 1,000: suppliers are numbered modulo 500, and from 1,000 articles on every supplier has at least two articles, which keeps the supplier search a search for a list. These bounds stand as `kFewestArticles` and `kMostArticles`.

The less obvious limit comes from the way codes and names are spread. Codes come from the record position times 7919, and names from the code times 31, both modulo the number of articles. Since 31 and 7919 are primes, each product runs through the whole range once exactly when its prime does not divide the size. With 31,000 articles the name numbers would all be multiples of 31, so only 1,000 different names would exist and there would be no single last article by name. The present sizes of 50,000 and 2,000 are multiples of neither prime, so the question does not arise today, but a free choice of N raises it. I refuse such sizes rather than round them, because a silently changed size would make the reported number misleading.

Take `--articles=10000` as an example. Under the present lines the argument goes straight to `bench::main`, and `articles()` can still only return 50000 or 2000. Under the new lines `take_articles` reads 10000, finds it within the bounds and divisible by neither prime, and stores it, so `articles()` returns 10000 even when --short is given too. With `--articles=31000` the same function returns a text about repeating names or codes, `take_options` prints it after the argument, and `main` returns 2 without calling `bench::main`.

The parsing uses `std::from_chars`, which needs no locale and reports where it stopped. An empty value gives `std::errc::invalid_argument`, and `10k` stops before the `k`, so both are reported as not a whole number. A value too large for `int`, such as 99999999999, consumes all its digits but leaves `n` at 0, so the range check catches it with the right message. A negative number parses and fails the same range check. When the option appears twice, the later value wins, which is the usual expectation on a command line.

An argument written without the equals sign, such as `--articles 10000`, does not match the prefix and is passed on as it is. I leave that to `bench::main`, which handles unknown arguments in its own way. Supporting a second spelling would add code for little gain, and the comment at the top of the file names the form with the equals sign.

Once the size can vary, a timing without its size is easy to misread, especially when saved results are compared later. I therefore set `state.counters["articles"]` in `BM_OpenOnHandOff`, `search` and `list_search`, the functions that run the measured loops. In `search` it is set before `check(*reg)`, because that check is a caller's function and may throw. The benchmark names stay as they are, so a name filter still selects the same cases. The extra counter does appear in default runs too, and it remains to be checked that whatever reads the saved results accepts one more field.

The counter is assigned after the measuring loop, so it adds nothing to the measured time. The existing `bench::check_eq` calls keep their values and texts. The expected title of the window and the expected list sizes are built from `articles()` or from what follows from it, so they should follow a new size without further work.

There is one thing I would confirm by running it. At small sizes the word search may expect very few rows, possibly one, and the selection list probably opens for a single article just as it does for several. Running `--articles=1000` and `--articles=99999` pins down both ends, and 31000, 999, 100000, an empty value and `10k` should each be refused with exit code 2. A run without the option should report 50,000 articles, and one with --short alone should report 2,000.

@@ -4,15 +4,19 @@
 // name order, here to the last article by name), by a word and by supplier
 // (the filtered selection list, one pass). Run from a Release build; the
 // tables go to a folder of their own in the temporary folder. --short: 2,000
-// articles.
+// articles. --articles=N: N articles, with or without --short (1,000 to
+// 99,999, no multiple of 31 or 7919). Each result carries the register's size
+// as its counter "articles".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "docs/code_list/article_code_list.h"
 #include "docs/articles/article_handoff.h"
@@ -31,7 +35,32 @@
 
 namespace fs = std::filesystem;
 
-int articles() { return int(bench::size(50000, 2000)); }
+constexpr std::string_view kArticlesOption = "--articles=";
+constexpr int kFewestArticles = 1000;  // every one of the 500 suppliers has two articles or more
+constexpr int kMostArticles = 99999;   // the codes have five digits
+
+// The register's size asked for with --articles=N, 0 when it was not given.
+int asked_articles = 0;
+
+int articles() { return asked_articles ? asked_articles : int(bench::size(50000, 2000)); }
+
+// Takes the size written after --articles=. Gives the reason when the register
+// cannot have that size, an empty text when it was taken.
+// The codes are i * 7919 and the names code * 31, modulo the size: they run
+// through the whole range once only when the size is no multiple of these primes.
+std::string take_articles(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc::invalid_argument || stop != end) return "not a whole number";
+    // A number too large for an int leaves n at 0, which is out of range too.
+    if (n < kFewestArticles || n > kMostArticles)
+        return "not from " + std::to_string(kFewestArticles) + " to " + std::to_string(kMostArticles);
+    if (n % 31 == 0 || n % 7919 == 0)
+        return "a multiple of 31 or 7919: names or codes would repeat";
+    asked_articles = n;
+    return {};
+}
 
 // The fields of the article of a code (1 .. articles()).
 std::string name_of(int code) {
@@ -147,6 +176,7 @@
         }).key(dialogs::kEsc);
         benchmark::DoNotOptimize(docs::SIFARNIK_ARTIKALA_EXTERNO("05", "MAGACIN", "00"));
     }
+    state.counters["articles"] = double(articles());
     bench::check_eq(state, f.ui().failures().size(), 0u, "windows not as scripted");
     bench::check_eq(state, shown, code_text(articles() / 2), "the article the window opened on");
 }
@@ -164,6 +194,7 @@
         routine();
     }
     bench::check_eq(state, f.ui().failures().size(), 0u, "windows and answers not as scripted");
+    state.counters["articles"] = double(articles());
     check(*reg);
 }
 
@@ -182,6 +213,7 @@
         routine();
     }
     bench::check_eq(state, f.ui().failures().size(), 0u, "windows and answers not as scripted");
+    state.counters["articles"] = double(articles());
     bench::check_eq(state, rows, std::uint64_t(want), "articles in the list");
 }
 
@@ -224,6 +256,31 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// Takes this file's own option out of the arguments; the others stay, in their
+// order, for bench::main. False, with the reason on stderr, when the size asked
+// for cannot be used.
+bool take_options(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kArticlesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string why = take_articles(arg.substr(kArticlesOption.size()));
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], why.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::main(argc, argv, register_cases); }
+int main(int argc, char** argv) {
+    if (!take_options(argc, argv)) return 2;
+    return bench::main(argc, argv, register_cases);
+}
